The fixed light palette gives its bright text role a light grey (0xF0F0F0), although the palette asks for white. This is the same grey as the button face, so text drawn in that role on an unthemed desktop vanishes into the window. Bright text should be real white there. The underlying knowledge is also awkward to maintain: a system colour's classic value and the palette role that stands for it are kept in two separate lists, matched only by bare index numbers. Keep both facts together for each system colour. Every other colour must resolve exactly as it does today.

The visible fault is in FixedPalette. Its local helper set passes each TColor through FixedColor, and the entry for QPalette::BrightText passes clWhite. That constant is the plain value 0xFFFFFF, with no system flag in its top byte, whereas the entries around it, such as clBtnText and clBtnHighlight, are system colours. FixedColor does not know the difference. It masks the value with 0xFFFFFF and uses the result as a table index.

For clWhite that index is 16777215, and the table has 31 entries. The bounds check therefore takes its fallback and returns 0xF0F0F0. QPalette::Window, set from clBtnFace, is index 15 in the same table, which is also 0xF0F0F0. Bright text and the window ground end up as exactly the same colour. The bounds check prevents a bad read, but it also hides the mistake, because the result looks like an ordinary light system colour.

The cause is that FixedColor accepts any TColor but understands system colours alone. The knowledge of how to read a plain colour sits in MapColor, after the system colour branch. The comment inside FixedColor even states the assumption that FixedPalette passes system colour constants, and the BrightText entry breaks it. A plain black would fare no better: 0x000000 would become index 0 and give 0xC8C8C8.

The smallest repair would be to set BrightText directly from a white QColor, or to send that one entry through MapColor. Either would correct the value, but FixedColor would keep a signature that promises more than it does, and the next plain colour in the palette would fail in the same quiet way. I prefer to make FixedColor answer for both kinds of TColor. It then means one thing: the colour as it is when no desktop palette has a say.

With that meaning, the plain decoding belongs in FixedColor, and MapColor can shrink. MapColor still turns clDefault into clBtnFace first. It then asks the desktop palette when one is set, the colour is a system colour and the part has a role. In all other cases it returns FixedColor. There is one place that splits a value into red, green and blue bytes, and both MapColor and FixedPalette reach it.

The second awkwardness lies right beside the first. FixedColor holds the classic values as a bare run of hexadecimal numbers, eight to a row, and RoleOf holds the matching roles in a switch over bare numbers. To learn what index 22 is, one has to count to the twenty-third value in the first list and then find case 22 in the second. Nothing connects the two, so a correction to one can easily miss the other.

I put both facts into one table, kSystemParts, whose element SystemPart has a Fixed value and a Role. Each line of the table but the last, which holds one, carries two entries, and every line names its index numbers and parts in a comment. Parts that a palette does not describe, such as captions and borders, get kNoRole, a short name for QPalette::NColorRoles, which RoleOf already returns for them. SystemPartOf performs the lookup that the two functions used to do separately.

I considered deriving the whole fixed palette from this table, since most roles appear in it. That does not work cleanly. Highlight belongs to both index 13, with 0x0078D7, and index 29, with 0x3399FF, so a loop over the table would need a rule for which one wins. Roles such as QPalette::Text and QPalette::Button have no entry of their own in it either. The explicit list in FixedPalette states those choices plainly, so it stays, and only its comments need to reflect the new meaning of FixedColor.

Two examples show the difference. FixedColor(clWhite) gives 0xF0F0F0 under the present code. Under the new code the top byte of clWhite is zero, so the value is split into 255, 255 and 255, and BrightText is white. FixedColor(clBtnShadow) has the value 0xFF000010, so both versions look up index 16 and return 0xA0A0A0. With a desktop palette set, MapColor(clBtnShadow) still returns that palette's Active colour for QPalette::Dark.

Unusual values need the same care as before. A system colour with an index past the table, such as 0xFF00001F, is index 31 and currently gets 0xF0F0F0 with no role, whether or not a desktop palette exists. SystemPartOf returns that pair explicitly. The mask still covers the low 24 bits and not just the low byte, so a value such as 0xFF000105 does not suddenly alias index 5. A plain value such as 0x00804020 still gives red 0x20, green 0x40 and blue 0x80 from MapColor.

MapColor now tests for the desktop palette before it looks at the table, but the order has no effect on the result. A caption colour such as index 2 has kNoRole and falls through to its fixed 0x99B4D1 even on a themed desktop, exactly as now. The form and panel peers take their colours from MapColor, so it matters that each of its answers stays the same.

A positional table has one weakness: if an entry is lost, those after it shift, and std::array fills the end with zeros without complaint. Two static_assert checks guard against this. They require the role of clWindow, index 5, to be QPalette::Base and the role of clHotLight, index 26, to be QPalette::Link. They do not cover the last four entries, and they do not verify the colour values, but they catch the likeliest slip at compile time and cost nothing at run time.

The effect of the correction is wider than FixedPalette itself. SystemPalette is the palette every widget starts from, and it hands out the fixed palette when the desktop sets no colours, so an unthemed application now starts with white bright text. A themed desktop keeps whatever its own palette says for that role. Code that compares the fixed palette with stored values would see BrightText differ, and the other roles stay as they are because they are set from system colours.

A test should pin FixedPalette's BrightText as white in the Active, Inactive and Disabled groups, and check that it differs from Window. For the table, I would check MapColor with no desktop palette for the ends, indices 0 and 30, and for an index past the end. With a desktop palette whose roles all have distinct colours, it should check each index that has a role, plus one caption colour that must keep its fixed value. Plain black and white through MapColor complete the set.

@@ -3,9 +3,10 @@
  * TColor becomes QColor, TFont becomes QFont, key events become TKeyInput, and pixel buffers are
  * wrapped as QImage. System colours resolve through one process-wide optional desktop palette.
  * AdoptDesktopPalette fills that palette when the application's palette differs from the style's
- * standard one. MapColor, MapTextColor and SystemPalette read it, and fall back to the fixed table
- * when it is empty. AdoptDesktopPalette must run after the style is set, since it compares against
- * that style's standard palette.
+ * standard one. MapColor, MapTextColor and SystemPalette read it, and fall back to the fixed
+ * colours when it is empty. The table kSystemParts holds, for each system colour, its fixed value
+ * and the palette role that plays its part. AdoptDesktopPalette must run after the style is set,
+ * since it compares against that style's standard palette.
  */
 #include "ui/qt/QtConvert.h"
 
@@ -42,75 +43,84 @@
 namespace {
 
 // A colour whose top byte is all ones names a system colour by its low bits; any other value is
-// read as red, green and blue bytes by MapColor.
+// read as red, green and blue bytes by FixedColor.
 constexpr bool IsSystemColor(TColor color) { return (color & 0xFF000000u) == 0xFF000000u; }
 
-// The classic desktop's default system colours, indexed by the low byte.
+// One system colour: the classic desktop's default value, and the palette role that plays its
+// part on a themed desktop.
+struct SystemPart {
+    QRgb Fixed;
+    QPalette::ColorRole Role;
+};
+
+// The role of the parts a palette does not describe (captions, borders, the desktop), which keep
+// their fixed colour.
+constexpr QPalette::ColorRole kNoRole = QPalette::NColorRoles;
+
+// The system colours, indexed by the low byte: the order of the entries counts.
+constexpr std::array<SystemPart, 31> kSystemParts = {{
+    {0xC8C8C8, kNoRole}, {0x000000, kNoRole},                             // 0 scroll bar, 1 desktop
+    {0x99B4D1, kNoRole}, {0xBFCDDB, kNoRole},                             // 2 caption, 3 inactive caption
+    {0xF0F0F0, QPalette::Window}, {0xFFFFFF, QPalette::Base},             // 4 menu, 5 window (ground of edits)
+    {0x646464, kNoRole}, {0x000000, QPalette::WindowText},                // 6 window frame, 7 menu text
+    {0x000000, QPalette::WindowText}, {0x000000, kNoRole},                // 8 window text, 9 caption text
+    {0xB4B4B4, kNoRole}, {0xF4F7FC, kNoRole},                             // 10 border, 11 inactive border
+    {0xABABAB, kNoRole}, {0x0078D7, QPalette::Highlight},                 // 12 workspace, 13 highlight
+    {0xFFFFFF, QPalette::HighlightedText}, {0xF0F0F0, QPalette::Window},  // 14 highlight text, 15 button face
+    {0xA0A0A0, QPalette::Dark}, {0x6D6D6D, QPalette::PlaceholderText},    // 16 button shadow, 17 grey text
+    {0x000000, QPalette::ButtonText}, {0x000000, kNoRole},                // 18 button text, 19 inactive caption text
+    {0xFFFFFF, QPalette::Light}, {0x696969, QPalette::Shadow},            // 20 button highlight, 21 3D dark shadow
+    {0xE3E3E3, QPalette::Midlight}, {0x000000, QPalette::ToolTipText},    // 22 3D light, 23 tip text
+    {0xFFFFE1, QPalette::ToolTipBase}, {0xF0F0F0, kNoRole},               // 24 tip ground, 25 unassigned
+    {0x0066CC, QPalette::Link}, {0xB9D1EA, kNoRole},                      // 26 hot-tracked item, 27 caption gradient
+    {0xD7E4F2, kNoRole}, {0x3399FF, QPalette::Highlight},                 // 28 inactive gradient, 29 menu highlight
+    {0xF0F0F0, QPalette::Window},                                         // 30 menu bar
+}};
+
+// The table entry of a system colour, chosen by the low 24 bits. An index past the end of the
+// table gets one fixed value and no role instead of reading out of bounds.
+constexpr SystemPart SystemPartOf(TColor color)
+{
+    const std::uint32_t index = color & 0xFFFFFFu;
+    return index < kSystemParts.size() ? kSystemParts[index] : SystemPart{0xF0F0F0, kNoRole};
+}
+
+// An entry lost or doubled shifts those after it; these catch that up to clHotLight.
+static_assert(SystemPartOf(clWindow).Role == QPalette::Base);
+static_assert(SystemPartOf(clHotLight).Role == QPalette::Link);
+
+// The colour as it is without a desktop palette, for system colours and plain ones alike.
 QColor FixedColor(TColor color)
 {
-    static constexpr std::array<QRgb, 31> system = {
-        0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-        0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-        0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-        0xFFFFE1, 0xF0F0F0, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-    };
-    // Only the low 24 bits index the table, so the flag byte does not matter here; FixedPalette
-    // passes its system colour constants straight through this.
-    const std::uint32_t index = color & 0xFFFFFFu;
-    // An index past the end of the table gets one fixed value instead of reading out of bounds.
-    return QColor(index < system.size() ? system[index] : 0xF0F0F0u);
-}
-
-// The palette role that plays the part of a system colour; NColorRoles for the parts a
-// palette does not describe (captions, borders, the desktop), which keep their fixed colour.
-QPalette::ColorRole RoleOf(TColor color)
-{
-    // Only the low 24 bits choose the role; MapColor calls this only for system colours.
-    switch (color & 0xFFFFFFu) {
-    case 4: case 15: case 30: return QPalette::Window;   // menu, button face, menu bar
-    case 5: return QPalette::Base;                        // window (the ground of edits)
-    case 7: case 8: return QPalette::WindowText;          // menu text, window text
-    case 13: case 29: return QPalette::Highlight;         // highlight, menu highlight
-    case 14: return QPalette::HighlightedText;
-    case 16: return QPalette::Dark;                       // button shadow
-    case 17: return QPalette::PlaceholderText;            // grey text
-    case 18: return QPalette::ButtonText;
-    case 20: return QPalette::Light;                      // button highlight
-    case 21: return QPalette::Shadow;                     // 3D dark shadow
-    case 22: return QPalette::Midlight;                   // 3D light
-    case 23: return QPalette::ToolTipText;
-    case 24: return QPalette::ToolTipBase;
-    case 26: return QPalette::Link;                       // hot-tracked item
-    default: return QPalette::NColorRoles;
-    }
-}
-
-// A function-local static, created on first use, holds the single desktop palette shared by all
-// callers; it starts empty, which means the fixed table answers.
-std::optional<QPalette>& DesktopPalette()
-{
-    static std::optional<QPalette> palette;
-    return palette;
-}
-
-}  // namespace
-
-QColor MapColor(TColor color)
-{
-    // clDefault is treated as the button face, so a control with no colour of its own takes that
-    // colour.
-    if (color == clDefault) color = clBtnFace;
-    if (IsSystemColor(color)) {
-        const QPalette::ColorRole role = RoleOf(color);
-        // The desktop palette supplies the colour only where the part has a role; otherwise, or
-        // before a palette is adopted, the fixed table answers.
-        if (DesktopPalette() && role != QPalette::NColorRoles) return DesktopPalette()->color(QPalette::Active, role);
-        return FixedColor(color);
-    }
+    if (IsSystemColor(color)) return QColor(SystemPartOf(color).Fixed);
     // A plain colour stores red in the lowest byte, then green, then blue: 0x00804020 gives red
     // 0x20, green 0x40, blue 0x80.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A function-local static, created on first use, holds the single desktop palette shared by all
+// callers; it starts empty, which means the fixed table answers.
+std::optional<QPalette>& DesktopPalette()
+{
+    static std::optional<QPalette> palette;
+    return palette;
+}
+
+}  // namespace
+
+QColor MapColor(TColor color)
+{
+    // clDefault is treated as the button face, so a control with no colour of its own takes that
+    // colour.
+    if (color == clDefault) color = clBtnFace;
+    // The desktop palette supplies a system colour only where the part has a role; otherwise, or
+    // before a palette is adopted, the fixed colour answers. Plain colours never ask the palette.
+    if (DesktopPalette() && IsSystemColor(color)) {
+        const QPalette::ColorRole role = SystemPartOf(color).Role;
+        if (role != kNoRole) return DesktopPalette()->color(QPalette::Active, role);
+    }
+    return FixedColor(color);
 }
 
 QColor MapTextColor(TColor color, QPalette::ColorRole role)
@@ -150,8 +160,8 @@
 QPalette FixedPalette()
 {
     QPalette p;
-    // Every role is set for all colour groups from the fixed table, whatever desktop palette has
-    // been adopted.
+    // Each role below is set for all colour groups to its fixed colour, whatever desktop palette
+    // has been adopted.
     const auto set = [&](QPalette::ColorRole role, TColor c) { p.setColor(role, FixedColor(c)); };
     set(QPalette::Window, clBtnFace);
     set(QPalette::WindowText, clWindowText);
@@ -160,7 +170,7 @@
     set(QPalette::Text, clWindowText);
     set(QPalette::Button, clBtnFace);
     set(QPalette::ButtonText, clBtnText);
-    set(QPalette::BrightText, clWhite);
+    set(QPalette::BrightText, clWhite);  // a plain colour, not a part of the desktop
     set(QPalette::Light, clBtnHighlight);
     set(QPalette::Midlight, cl3DLight);
     set(QPalette::Mid, clBtnShadow);
